The one-pick exchange cases compare only what is left once the pick is over: caption, hands, lists and counters. They do not state how the defender came by each counter-play, what a played Reserve counted as, or which attacker slot answered it. The battle already keeps a step-by-step record, so have every one-pick case check its rolls, counter-plays, answers and ending against it. Also cover two counter-plays answered in one pick, a Probe without the general failing against a flank, and repeated passes when the attacker keeps the initiative. A wrong step behind a right result should then fail.

One call of play runs a whole exchange, and the table of one-pick cases describes it by what remains afterwards. Each case gives a caption, a deciding card, a round, the defender's listed cards and the hands, and run ends by comparing the attacker's list and its empty selection. These are all final values. The steps that lead to them stay implicit, and that is the weakness I want to remove.

The case with rating 6 shows it well. It expects listedDefender to be Flank Left, Flank Right, Probe, the round to be 3, and the attacker's hand to be two empty slots followed by Frontal Assault. A reader can work out that Flank Right is answered and Probe is not. No field says so, however, and no field says that both counter-plays come from a roll within the rating rather than from an Envelopment.

The Reserve cases are less explicit still. A Reserve that the defender counter-plays stays listed as Reserve, while the caption speaks of Envelopment. With two Reserves in one pick, the caption mentions only the last step. The first Reserve's answer, the attacking general's Probe, is visible only as an emptied slot in the attacker's hand and in the general's side going back to "x".

The battle already holds the missing information. BattleState has a record of typed steps: DefenderRoll with its face, rating and outcome, DefenderPlayed with card and countsAs, AttackerAnswered with slot, card, against and generalsProbe, AttackerFailed, AttackerRoll and PickEnded. It also has shown, the ending that lblCard announces. I therefore need no new hook in the rules; the tests only have to read what is there.

I considered writing out the complete expected Record for every case, since the steps have equality operators. That would make each case long, because every tested slot is a step of its own, and a mismatch would print a poorly readable variant. Instead I give Exchange a counterPlays field. It holds one short entry per counter-play: the reason for the initiative, the card as held, what it counts as, and the answering slot with its card. A slot of 0 means that the attacker fails.

The field defaults to an empty list, and that default is itself an expectation. A case that says nothing about counter-plays now requires that the record contains none. Only the eight existing cases that have a counter-play need a value. The field stands directly after listedDefender, because designated initializers must follow the declaration order and the two belong together.

checkCounterPlays walks through the record in order. It remembers the outcome of the defender's latest roll, compares it with the entry when a DefenderPlayed step arrives, and then expects exactly one answer or one failure before the next counter-play. In the rating 6 case the entries are Flank Right answered from slot 2 by Flank Right, and Probe with slot 0. If Probe were recorded as answered, the outcome fields alone might not reveal it, but the comparison of the slot would.

For the two Reserves, the first entry is a Reserve that counts as Envelopment, seized by the roll and answered from slot 3 by the general's Probe. The second is again a Reserve that counts as Envelopment, but this time the reason is Seize::envelopment and there is no answer. That difference matters, because Seize::seizes and Seize::envelopment lead to the same counter-play and nothing in the final position tells them apart.

checkRolls matches the scripted dice with the roll steps one by one. For a defender's roll it expects the whole-number face, and for an attacker's roll the unrounded value 1 + 6 * die, each with the rating the case sets. I do not fix in this check which side takes a given die, because the step type already says that. I compare the attacker's roll with EXPECT_FLOAT_EQ, since its value probably passes through a 32-bit float.

For the ending I derive the expected Ending from the caption the case already names. "Cannot match", "Unable to match" and "No more cards" are the phrases that the comments on Ending give, and any other caption means that no ending is announced. This avoids a second field that could contradict the caption. The same value is compared with shown and with the PickEnded step, which must be the last one in the record. Its pursuitShown and listEnabled are compared with the counts and flags that the case already has.

Two new table cases fill gaps that the new field makes obvious. In the first, the attacker holds Flank Right in slot 3 and Probe in slot 2, and the defender counter-plays Flank Right and then Probe. The dice 1, 1, 6 against rating 3 give two seizures and then a lost initiative, so the pick ends in round 3 with "Attacker matches Probe". The emptied hand cannot show the order of the answers, whereas the entries require slot 3 first and slot 2 second.

The second new case is the counterpart of the general's Probe that answers Flank Right. Without a general the attacker holds Flank Left, Probe and Frontal Assault, and the counter-played Flank Right must beat him. The comment on probeAnswers speaks of a general's Probe, so an ordinary one must stay in the hand. I give him Frontal Assault instead of Reserve as his third card, because I have not checked whether a Reserve answers a flank.

Repeated passes without a new play need their own small table, because their steps are the attacker's rolls and the matched slots and not counter-plays. The defender always holds Frontal Assault, Reserve, Reserve. With rating 3, attackerRoll(3) is one third and gives a roll of exactly 3, which keeps the initiative. Two such rolls use slots 2 and 3 and end in "Cannot match Flank Left". If the second roll is face(6), that is 6.5, the pick ends in a match with Reserve. With an Envelopment the reason is Keep::envelopment both times, although he rolls 6.5 against rating 1.

All of this stays inside the test code, and no existing expectation becomes weaker. The last table case must remain last, because the test that follows the table probably relies on its position, so I place the two new ones directly before it. I leave the round inside DefenderPlayed alone: the comments do not say whether it is taken before or after the count goes up, and the final round is already compared. Failures carry a trace with the number of the roll or counter-play, so a broken step can be found without replaying the pick by hand.

@@ -3,11 +3,29 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 using namespace card;
 
 namespace {
 using Cards_ = std::vector<std::string>;
+using step::Keep;
+using step::Seize;
+
+// One counter-play inside a pick and what became of it, as the record tells it.
+struct CounterPlay {
+    // What gave the defender the initiative: his roll, or an Envelopment whatever he rolled.
+    Seize by;
+    // The card as held and what the attacker has to answer. The two differ for a Reserve.
+    std::string card, countsAs;
+    // The attacker's slot that answers, counted from 1, and the card as he held it. Slot 0 means
+    // that nothing in his hand answers.
+    int slot = 0;
+    std::string answer = "";
+    // Set when the answer is the attacking general's Probe.
+    bool generalsProbe = false;
+};
 
 // A value that makes the attacker's roll (not rounded down) come out as s.
 double attackerRoll(double s) {
@@ -51,6 +69,9 @@
     // The defender's played cards in the order of play, under the names they had in the hand: a
     // Reserve played as Envelopment is still listed as Reserve.
     Cards_ listedDefender = {};
+    // The counter-plays among them, each with its reason and its answer. A case that leaves this
+    // out expects none.
+    std::vector<CounterPlay> counterPlays = {};
     // Reaches 2 when the attacker cannot answer a counter-play, or when his last card finds no
     // match; an attacker's win shows it once.
     int shown = 0;
@@ -67,6 +88,77 @@
     // captions report a match.
     double cardMatched = 1;
 };
+
+// The ending a caption announces, if any.
+std::optional<Ending> announced(const std::string& caption) {
+    const auto says = [&](const char* words) { return caption.find(words) != std::string::npos; };
+    if (says("Cannot match"))
+        return Ending::defenderCannotMatch;
+    if (says("Unable to match"))
+        return Ending::attackerCannotMatch;
+    if (says("No more cards"))
+        return Ending::noMoreCards;
+    return std::nullopt;
+}
+
+// Every die of the case must appear in the record as one roll, in the order drawn, with the
+// rating of the side that rolled it.
+void checkRolls(const Record& record, const Exchange& e) {
+    std::size_t rolls = 0;
+    for (const auto& s : record) {
+        const auto* defender = std::get_if<step::DefenderRoll>(&s);
+        const auto* attacker = std::get_if<step::AttackerRoll>(&s);
+        if (!defender && !attacker)
+            continue;
+        ASSERT_LT(rolls, e.dice.size());
+        const double value = 1 + 6 * e.dice[rolls++];
+        SCOPED_TRACE("roll " + std::to_string(rolls));
+        if (defender) {
+            EXPECT_EQ(defender->face, static_cast<int>(value));
+            EXPECT_EQ(defender->rating, e.defenderTactical);
+        } else {
+            // Not rounded down, unlike the defender's.
+            EXPECT_FLOAT_EQ(static_cast<float>(attacker->roll), static_cast<float>(value));
+            EXPECT_EQ(attacker->rating, e.attackerTactical);
+        }
+    }
+    EXPECT_EQ(rolls, e.dice.size());
+}
+
+// Every counter-play must follow a roll that gave the defender the initiative, and must be
+// answered or lost before the next one.
+void checkCounterPlays(const Record& record, const Exchange& e) {
+    std::size_t played = 0, settled = 0;
+    Seize latest = Seize::fails;
+    for (const auto& s : record) {
+        if (const auto* roll = std::get_if<step::DefenderRoll>(&s)) {
+            latest = roll->outcome;
+        } else if (const auto* play = std::get_if<step::DefenderPlayed>(&s)) {
+            ASSERT_LT(played, e.counterPlays.size());
+            const CounterPlay& c = e.counterPlays[played++];
+            SCOPED_TRACE("counter-play " + std::to_string(played));
+            EXPECT_EQ(latest, c.by);
+            EXPECT_EQ(play->card, c.card);
+            EXPECT_EQ(play->countsAs, c.countsAs);
+        } else if (const auto* answer = std::get_if<step::AttackerAnswered>(&s)) {
+            ASSERT_EQ(++settled, played);
+            const CounterPlay& c = e.counterPlays[played - 1];
+            SCOPED_TRACE("answer " + std::to_string(settled));
+            EXPECT_EQ(answer->slot, c.slot);
+            EXPECT_EQ(answer->card, c.answer);
+            EXPECT_EQ(answer->against, c.countsAs);
+            EXPECT_EQ(answer->generalsProbe, c.generalsProbe);
+        } else if (const auto* failure = std::get_if<step::AttackerFailed>(&s)) {
+            ASSERT_EQ(++settled, played);
+            const CounterPlay& c = e.counterPlays[played - 1];
+            SCOPED_TRACE("failure at counter-play " + std::to_string(settled));
+            EXPECT_EQ(c.slot, 0);
+            EXPECT_EQ(failure->against, c.countsAs);
+        }
+    }
+    EXPECT_EQ(played, e.counterPlays.size());
+    EXPECT_EQ(settled, played);
+}
 
 // Lays out the position, makes the pick and compares the outcome. A failed ASSERT leaves this
 // function only, so the remaining cases are still run.
@@ -109,6 +201,18 @@
             listed.push_back(c);
     EXPECT_EQ(b.cmbAttacker.items, listed);
     EXPECT_EQ(b.cmbAttacker.text(), "");
+
+    // All of the above is what the pick leaves behind. The record tells how it came about.
+    checkRolls(b.record, e);
+    checkCounterPlays(b.record, e);
+    const auto ending = announced(e.caption);
+    EXPECT_EQ(b.shown, ending);
+    ASSERT_FALSE(b.record.empty());
+    const auto* ended = std::get_if<step::PickEnded>(&b.record.back());
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->ending, ending);
+    EXPECT_EQ(ended->pursuitShown, e.shown > 0);
+    EXPECT_EQ(ended->listEnabled, e.enabled);
 }
 } // namespace
 
@@ -177,6 +281,7 @@
          .deciding = Probe,
          .round = 2,
          .listedDefender = {FlankLeft, Probe},
+         .counterPlays = {{Seize::seizes, Probe, Probe}},
          .shown = 2,
          .enabled = false,
          .attackerAfter = {"", FrontalAssault, FrontalAssault},
@@ -190,6 +295,7 @@
          .caption = "Round   2 Attacker matches Flank Left Attacker to play",
          .round = 2,
          .listedDefender = {Envelopment, FlankLeft},
+         .counterPlays = {{Seize::envelopment, FlankLeft, FlankLeft, 2, FlankLeft}},
          .attackerAfter = {"", "", FrontalAssault},
          .defenderAfter = {"", ""}},
         {.name = "rating 6 counter-plays until the attacker fails",
@@ -202,6 +308,8 @@
          .deciding = Probe,
          .round = 3,
          .listedDefender = {FlankLeft, FlankRight, Probe},
+         .counterPlays = {{Seize::seizes, FlankRight, FlankRight, 2, FlankRight},
+                          {Seize::seizes, Probe, Probe}},
          .shown = 2,
          .enabled = false,
          .attackerAfter = {"", "", FrontalAssault},
@@ -217,6 +325,7 @@
          .caption = "Round   2 Attacker matches Envelopment Attacker to play",
          .round = 2,
          .listedDefender = {FrontalAssault, Reserve},
+         .counterPlays = {{Seize::seizes, Reserve, Envelopment, 3, Reserve}},
          .shown = 1,
          .attackerAfter = {"", FrontalAssault, ""},
          .defenderAfter = {"", ""},
@@ -232,6 +341,8 @@
          .deciding = Envelopment,
          .round = 3,
          .listedDefender = {FrontalAssault, Reserve, Reserve},
+         .counterPlays = {{Seize::seizes, Reserve, Envelopment, 3, Probe, true},
+                          {Seize::envelopment, Reserve, Envelopment}},
          .shown = 2,
          .enabled = false,
          .attackerAfter = {"", FrontalAssault, ""},
@@ -245,6 +356,7 @@
          .caption = "Round   2 Attacker matches Envelopment Attacker to play",
          .round = 2,
          .listedDefender = {Envelopment, Envelopment},
+         .counterPlays = {{Seize::envelopment, Envelopment, Envelopment, 2, Envelopment}},
          .shown = 1,
          .attackerAfter = {"", "", FrontalAssault},
          .defenderAfter = {"", ""},
@@ -376,10 +488,41 @@
          .deciding = FlankLeft,
          .round = 2,
          .listedDefender = {Envelopment, FlankLeft},
+         .counterPlays = {{Seize::envelopment, FlankLeft, FlankLeft, 2, FlankLeft}},
          .shown = 1,
          .enabled = false,
          .attackerAfter = {"", ""},
          .defenderAfter = {"", ""}},
+        // The hand left over does not tell the order of the answers; the counter-plays do.
+        {.name = "two counter-plays, each answered from its own slot",
+         .attacker = {FlankLeft, Probe, FlankRight, FrontalAssault},
+         .defender = {FlankLeft, FlankLeft, FlankRight, Probe},
+         .defenderTactical = 3,
+         .pick = FlankLeft,
+         .dice = {face(1), face(1), face(6), face(1)},
+         .caption = "Round   3 Attacker matches Probe Attacker to play",
+         .round = 3,
+         .listedDefender = {FlankLeft, FlankRight, Probe},
+         .counterPlays = {{Seize::seizes, FlankRight, FlankRight, 3, FlankRight},
+                          {Seize::seizes, Probe, Probe, 2, Probe}},
+         .attackerAfter = {"", "", "", FrontalAssault},
+         .defenderAfter = {"", FlankLeft, "", ""}},
+        {.name = "without the general a Probe does not answer a flank",
+         .attacker = {FlankLeft, Probe, FrontalAssault},
+         .defender = {FlankLeft, FlankRight},
+         .defenderTactical = 6,
+         .pick = FlankLeft,
+         .dice = {face(6), face(1), face(1)},
+         .caption = "Round   2  Unable to match Flank Right Attacker loses",
+         .deciding = FlankRight,
+         .round = 2,
+         .listedDefender = {FlankLeft, FlankRight},
+         .counterPlays = {{Seize::seizes, FlankRight, FlankRight}},
+         .shown = 2,
+         .enabled = false,
+         .attackerAfter = {"", Probe, FrontalAssault},
+         .defenderAfter = {"", ""},
+         .cardMatched = 0},
         {.name = "the attacking general's Probe answers a counter-play",
          .attacker = {FlankLeft, Probe, Reserve},
          .defender = {FlankLeft, FlankRight},
@@ -390,6 +533,7 @@
          .caption = "Round   2 Attacker matches Flank Right Attacker to play",
          .round = 2,
          .listedDefender = {FlankLeft, FlankRight},
+         .counterPlays = {{Seize::seizes, FlankRight, FlankRight, 2, Probe, true}},
          .attackerAfter = {"", "", Reserve},
          .defenderAfter = {"", ""}},
     };
@@ -416,6 +560,78 @@
     t.play(FlankLeft);
     EXPECT_FALSE(t.battle.fraTarvelloEnabled);
     EXPECT_EQ(t.cards.attackerCard, Probe); // as held, not converted
+}
+
+// When a Reserve matches him the attacker may keep the initiative, and the same card is then tried
+// in a new pass. The record tells why he kept it each time and which slots the passes used up.
+TEST(Exchange, NewPassesFollowFromTheAttackersInitiative) {
+    const struct {
+        const char* name;
+        Cards_ attacker;
+        int attackerTactical;
+        std::string pick;
+        std::vector<double> dice;
+        std::string caption;
+        std::vector<Keep> kept;   // one for each new pass
+        std::vector<int> matched; // the defender's slots, in the order used
+    } cases[] = {
+        {"an Envelopment keeps it whatever he rolls",
+         {Envelopment, FrontalAssault},
+         1,
+         Envelopment,
+         {face(1), face(6), face(1), face(6), face(6)},
+         "Round  1 Cannot match Envelopment, Attacker wins",
+         {Keep::envelopment, Keep::envelopment},
+         {2, 3}},
+        {"two rolls at his rating",
+         {FlankLeft, FlankLeft, FrontalAssault},
+         3,
+         FlankLeft,
+         {face(1), attackerRoll(3), face(1), attackerRoll(3), face(6)},
+         "Round  1 Cannot match Flank Left, Attacker wins",
+         {Keep::keeps, Keep::keeps},
+         {2, 3}},
+        {"the second roll is above his rating",
+         {FlankLeft, FlankLeft, FrontalAssault},
+         3,
+         FlankLeft,
+         {face(1), attackerRoll(3), face(1), face(6)},
+         "Round   1 Card Reserve matched play again",
+         {Keep::keeps},
+         {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        t.attacker(c.attacker);
+        t.defender({FrontalAssault, Reserve, Reserve});
+        t.battle.attackerTactical = static_cast<std::int16_t>(c.attackerTactical);
+        t.battle.defenderTactical = 0; // no counter-play comes between the passes
+        t.random.add(c.dice);
+        ASSERT_NO_THROW(t.play(c.pick));
+
+        EXPECT_EQ(t.random.drawn, static_cast<int>(c.dice.size()));
+        EXPECT_EQ(t.battle.lblCard.caption, c.caption);
+        // A new pass is not a new round.
+        EXPECT_EQ(t.cards.roundNumber, 1);
+
+        std::vector<Keep> kept;
+        std::vector<int> matched;
+        for (const auto& s : t.battle.record) {
+            if (const auto* roll = std::get_if<step::AttackerRoll>(&s)) {
+                if (roll->outcome == Keep::keeps || roll->outcome == Keep::envelopment)
+                    kept.push_back(roll->outcome);
+            } else if (const auto* test = std::get_if<step::SlotTested>(&s)) {
+                if (test->result != step::SlotTest::matched)
+                    continue;
+                matched.push_back(test->slot);
+                EXPECT_EQ(test->card, Reserve);
+                EXPECT_EQ(test->against, c.pick);
+            }
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(matched, c.matched);
+    }
 }
 
 // A win ends the exchange but not the battle: the attacker's list stays enabled and the next pick
